The test server can only give a complete, well-formed answer: one body and one status for every request. The tests of the real window therefore cannot see how the game copes when the ranking server stalls, hangs up, cuts the body short, or sends it in chunks, very slowly or in huge amounts. LoopbackHttpServer already has modes for all of these.

Let the command line choose the mode through a `--mode` option that takes a mode name. Without it, the server must answer as it does today. An unknown name must stop the program with an error before it listens.

The program configures its server with a single call, `server.answer(...)`, which takes the values of `--body` and `--status` and then goes straight on to `listen`. According to the header, `answer` selects `Mode::Answer`: a status line, a Content-Length, the whole body, then close. Whatever the command line says, the client gets a complete response. `LoopbackHttpServer` declares nine further modes, and none of them can be reached from here, so a test that drives the real window in a separate process cannot exercise a stalled or broken server.

The need is therefore for a way to select what the class can already do, not for new server behaviour. I add one option, `--mode`, whose value is a name derived from the enumerator, such as `never-answer` for `Mode::NeverAnswer`. One option with a name suits this better than a switch per mode, because the modes exclude each other and several switches would raise the question of which one wins. A numeric value would be shorter to parse, but it would make test command lines unreadable and tie them to the order of the enum.

The private `setMode` cannot be called from this program, so the name has to be mapped to the public setters. Those differ in signature: `answer` and `closeHalfway` take a body and a status, `answerChunked`, `answerUntilClose` and `chunkedCut` take only a body, and the rest, apart from `redirect`, need no argument. A table of member pointers would need wrappers for these shapes, so a plain chain of comparisons in a small static function, `applyMode`, is easier to read. It returns false for a name it does not know, and the caller decides what to do about that.

Two examples show the difference. With `--body OK --mode close-halfway`, the present parser has no `mode` option, so `parser.process(app)` rejects the command line and no server starts. With the new lines, `closeHalfway` receives the body `OK` and the status 200, so by the header's description the server announces two bytes, sends half of them and closes. With `--body OK` alone, `modeOption` yields its default `answer`, and `server.answer` receives the same body and status as it does now.

A misspelt name such as `--mode trikle` must not fall back to the normal answer, because a test of a slow server would then pass without testing anything. The program prints `bad --mode` to stderr and returns 2, which differs from the 1 returned when listening fails. The check stands before `listen`, so no client can connect to a server in the wrong mode. Names are compared exactly, including case, and an empty value is rejected as well.

Some options have no effect in some modes. `--status` matters only for `answer` and `close-halfway`, and `--body` has no use in `never-answer`, `hang-up`, `trickle`, `huge` or `hostile-chunk`. I do not reject such combinations, since a test script may well pass the same body in every run; the comment at the top states which modes use which option instead. That comment also has to stop saying that every request gets the same body, because some modes send none or only part of it. For `huge` I keep the default size of `sendHuge`, 10 * 1024 * 1024 bytes, as another option for the size would serve no present need.

A test should pin down that leaving `--mode` out gives the same response as `--mode answer`, and that an unknown name ends the process with code 2. For `never-answer`, it should check that the request target still reaches the record file while the client waits. That should hold, because the header says that the server reads the request in this mode, but it still has to be checked that `requestReceived` is emitted before the mode takes effect.

@@ -1,9 +1,15 @@
 // Stand-in ranking server for the tests of the real window: listens on
-// 127.0.0.1, answers every request with the same body and appends each
+// 127.0.0.1, answers every request in the same way and appends each
 // request target (path and query, exactly as received) as one line to the
 // record file. Runs until it is killed.
 //
 //   tovrika_testserver --port N --body TEXT --record FILE [--status CODE]
+//                      [--mode MODE]
+//
+// MODE is answer (the default), chunked, until-close, never-answer, hang-up,
+// close-halfway, chunked-cut, trickle, huge or hostile-chunk, as described at
+// LoopbackHttpServer::Mode. --body is used by answer, chunked, until-close,
+// close-halfway and chunked-cut, --status by answer and close-halfway.
 
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +19,35 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Sets the way the server answers by its command line name. False when there
+// is no mode of that name.
+static bool applyMode(LoopbackHttpServer &server, const QString &mode, const QByteArray &body, int status)
+{
+    if (mode == QStringLiteral("answer"))
+        server.answer(body, status);
+    else if (mode == QStringLiteral("chunked"))
+        server.answerChunked(body);
+    else if (mode == QStringLiteral("until-close"))
+        server.answerUntilClose(body);
+    else if (mode == QStringLiteral("never-answer"))
+        server.neverAnswer();
+    else if (mode == QStringLiteral("hang-up"))
+        server.hangUp();
+    else if (mode == QStringLiteral("close-halfway"))
+        server.closeHalfway(body, status);
+    else if (mode == QStringLiteral("chunked-cut"))
+        server.chunkedCut(body);
+    else if (mode == QStringLiteral("trickle"))
+        server.trickle();
+    else if (mode == QStringLiteral("huge"))
+        server.sendHuge();
+    else if (mode == QStringLiteral("hostile-chunk"))
+        server.hostileChunk();
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +65,9 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption statusOption(QStringLiteral("status"), QStringLiteral("HTTP status"),
                                           QStringLiteral("CODE"), QStringLiteral("200"));
-    parser.addOptions({portOption, bodyOption, recordOption, statusOption});
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("How requests are answered"),
+                                        QStringLiteral("MODE"), QStringLiteral("answer"));
+    parser.addOptions({portOption, bodyOption, recordOption, statusOption, modeOption});
     parser.process(app);
 
     bool portOk = false;
@@ -47,7 +84,11 @@
     }
 
     LoopbackHttpServer server;
-    server.answer(parser.value(bodyOption).toUtf8(), parser.value(statusOption).toInt());
+    if (!applyMode(server, parser.value(modeOption), parser.value(bodyOption).toUtf8(),
+                   parser.value(statusOption).toInt())) {
+        std::fprintf(stderr, "bad --mode\n");
+        return 2;
+    }
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
